The tests of the minimised operator window check less than their comments promise. The paint test says that the window draws only its icon, centred, yet it passes on any red pixel near the middle and one background pixel in the corner. The drag icon is asked for only while the window is open normally. Failing cases of the icon arithmetic carry no name.

Please pin down where the minimised window paints its icon, in both directions and at several window sizes. Also check that a restored window paints no icon, that the drag icon is right while minimised, and that arithmetic cases have readable names.

The comment above the paint test makes three claims: the minimised window erases its background, draws only its icon, and centres it. The checks beneath it are much weaker. They look for one reddish pixel in a 32 by 32 area around the image centre, and they compare pixel (0, 0) with the window colour. Everything between the corner and that central area goes unexamined.

A concrete size shows how loose this is. For an image 400 pixels wide, the horizontal scan runs from 183 to 214. CentredIconOrigin(400, 32) is 369 / 2, which truncates to 184, so the icon belongs in columns 184 to 215. An icon drawn at 194 instead covers 194 to 225, and a red pixel in the overlap satisfies the present check. A stray mark elsewhere in the window passes too, as long as it misses the corner.

The arithmetic has its own table, but nothing ties it to the painting. The table proves that the function returns 1 for a client extent of 33 and an icon of 32. It doesn't prove that the window uses the result for the right axis, so an icon placed with its width and height confused could go unnoticed.

I first want a stricter reading of the picture itself. A small helper collects the smallest rectangle around every pixel that differs from the window's background colour. While the window is minimised, that rectangle must lie inside the square that CentredIconOrigin and the standard icon size give. Painted normally, the rectangle must be null, which covers the entire surface and not just its middle.

The rendering flags make this sound. The test renders with DrawWindowBackground alone, so child widgets such as the lamps and the logo stay out of the image. What remains is the background and whatever the window paints itself. I fill the image with black before each rendering, so a part that isn't erased shows up as a difference.

Containment still has a gap: artwork with transparent margins could sit a little off and remain inside the square. Comparing the image pixel by pixel with the icon would close it, but an HICON is opaque here and the declared functions only load and draw it. Using the window's QIcon instead would rest on which stored size Qt chooses, and I don't want the test to depend on that.

So I add a relative check. One window is painted minimised at its template size and another after growing by a known amount. The drawn rectangle of the second must equal that of the first, moved by the difference between the two computed origins. If the template happened to be 400 wide, growing it by 33 would give an origin of 402 / 2, or 201, and a shift of 17 pixels. An icon that stays in place or follows the wrong axis then fails.

The growth cases cover width and height separately, by a single pixel and by more, and then both together. The one-pixel cases matter because the division may or may not move the origin, depending on the parity of the template size. The expected shift comes from the same function as the square, so I needn't assume the parity, which depends on the font. A constant offset common to both sizes would escape the comparison, and for that case the containment check remains the guard.

Growing the window needs some care, because its minimum and maximum sizes are both the template size. setFixedSize moves both limits along with the size, and I call it before showMinimized so the resize happens in the ordinary state. Each size gets its own dialog, which avoids resizing a window that has just been restored. The test asserts that the client size really grew before it compares anything, and that something was drawn at all.

Restoring the window deserves a check as well. The present test ends while the window is minimised, so an icon that kept being painted afterwards would go unseen. After showNormal the window must report that it is no longer minimised, and its picture must again contain nothing but background. I keep the existing red-pixel and corner checks, since they still show that the centre is occupied by the red artwork.

The drag icon test has a smaller mismatch. Its comment speaks of a window dragged while minimised, but it sends WM_QUERYDRAGICON while the window is shown normally. I leave that check in place and repeat it after minimising, against the same handle from LoadIconA. The handler probably just returns its stored icon, so both answers should agree.

For the arithmetic table, IconCase has no name member, so its tests get numeric suffixes, while the other tables in the program's tests use CaseName. Giving it a name brings it into line with them. A named case prints only its name, however, so the assertion must now state the client and icon extents itself, or a failure would say less about its numbers than before. The test names change accordingly, which matters only to someone filtering by index.

I also fill out the table around the point where the icon stops fitting. A client of 30 gives -1 / 2, which truncates to 0, whereas rounding down would give -1. A client of 29 gives -1 exactly, and two cases use icons of 48 and 16 pixels so that 32 isn't baked in. A separate loop over clients from 32 to 64 states the rule behind the numbers: the margins are equal, or the leading one is a pixel larger. I restrict it to clients at least as large as the icon because truncation toward zero breaks that rule below it: at 30 the origin is 0 and the other margin is -2.

Nothing here calls for a change in the program. The expectations rest on the centring function, on the icon being drawn from its top-left corner at the standard size, and on the background colour that the paint test already compares. The remaining assumption is that the minimised window's client area follows its widget size under the offscreen plugin. The existing check for red near the image centre already depends on that at the template size.

@@ -1,8 +1,10 @@
 // The operator window as it opens: the program's start-up, the panel's
 // first configuration, the window, its pictures, the message map at work
-// and the minimised icon's arithmetic. The complete recording runtime sits
-// beside the test program, so the window binds it and shows no box.
+// and the minimised icon: its arithmetic and where it is painted. The
+// complete recording runtime sits beside the test program, so the window
+// binds it and shows no box.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -126,7 +128,7 @@
 
 // The message map at work: each message reaches its handler, seen by what
 // the handler does. Enter, Esc, the close box and F1 go through the maps in
-// KeysTest.cpp, painting in QiroDlgPaint below.
+// KeysTest.cpp, painting in QiroDlgPaint and MinimisedIconPlace below.
 struct MessageCase {
     const char* name;
     std::function<void(CWnd&)> setup;
@@ -195,8 +197,12 @@
 {
     CQiroDlg dlg;
     RunModal(dlg, [&] {
-        EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON),
-                  reinterpret_cast<LRESULT>(LoadIconA(IDI_QIRO)));
+        const LRESULT icon = reinterpret_cast<LRESULT>(LoadIconA(IDI_QIRO));
+        EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), icon);
+
+        dlg.GetSafeHwnd()->showMinimized();
+        ASSERT_TRUE(dlg.GetSafeHwnd()->isMinimized());
+        EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), icon) << "while minimised";
     });
 }
 
@@ -248,6 +254,7 @@
 // Where the minimised window draws its icon: (width - icon + 1) / 2,
 // truncated toward zero.
 struct IconCase {
+    const char* name;
     int clientExtent, iconExtent, origin;
 };
 
@@ -256,45 +263,176 @@
 TEST_P(MinimisedIcon, OriginRoundsTowardZero)
 {
     const IconCase& c = GetParam();
-    EXPECT_EQ(CentredIconOrigin(c.clientExtent, c.iconExtent), c.origin);
-}
-
-INSTANTIATE_TEST_SUITE_P(Template, MinimisedIcon,
-                         testing::Values(IconCase{0, 32, -15}, IconCase{36, 32, 2},
-                                         IconCase{1, 32, -15}, IconCase{2, 32, -14},
-                                         IconCase{31, 32, 0}, IconCase{32, 32, 0},
-                                         IconCase{33, 32, 1}));
+    EXPECT_EQ(CentredIconOrigin(c.clientExtent, c.iconExtent), c.origin)
+        << "client " << c.clientExtent << ", icon " << c.iconExtent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, MinimisedIcon,
+    testing::Values(IconCase{"EmptyClient", 0, 32, -15},
+                    IconCase{"OnePixelClient", 1, 32, -15},
+                    IconCase{"TwoPixelClient", 2, 32, -14},
+                    IconCase{"ThreeNarrower", 29, 32, -1},
+                    IconCase{"TwoNarrower", 30, 32, 0},
+                    IconCase{"OneNarrower", 31, 32, 0},
+                    IconCase{"SameAsIcon", 32, 32, 0},
+                    IconCase{"OneWider", 33, 32, 1},
+                    IconCase{"TwoWider", 34, 32, 1},
+                    IconCase{"ThreeWider", 35, 32, 2},
+                    IconCase{"FourWider", 36, 32, 2},
+                    IconCase{"LargeIconInside", 64, 48, 8},
+                    IconCase{"SmallIconCutOff", 10, 16, -2}),
+    CaseName());
+
+// Where the icon fits, the margins on either side are equal, or the leading
+// one has the odd pixel.
+TEST(MinimisedIconMargins, GiveTheOddPixelToTheLeadingSide)
+{
+    constexpr int icon = 32;
+    for (int client = icon; client <= 2 * icon; ++client) {
+        const int before = CentredIconOrigin(client, icon);
+        const int after = client - icon - before;
+        EXPECT_EQ(before - after, client % 2) << "client " << client;
+    }
+}
+
+// What the window itself paints, its controls left out. The image starts
+// black, so that a part the window does not erase shows.
+QImage Painted(QWidget& window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The smallest rectangle around the pixels of `image` that are not the
+// window's background; null when all of them are.
+QRect DrawnBounds(const QWidget& window, const QImage& image)
+{
+    const QColor background = window.palette().window().color();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the icon belongs in a client area of size `client`.
+QRect CentredIconRect(const QSize& client)
+{
+    const QSize icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const QPoint origin(CentredIconOrigin(client.width(), icon.width()),
+                        CentredIconOrigin(client.height(), icon.height()));
+    return QRect(origin, icon);
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+bool HasRedNearCentre(const QImage& image)
+{
+    const QPoint centre = image.rect().center();
+    for (int y = centre.y() - 16; y < centre.y() + 16; ++y) {
+        for (int x = centre.x() - 16; x < centre.x() + 16; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Painted minimised, the window erases its background and draws only its
-// icon, centred; painted as usual it draws no icon of its own.
+// icon, centred; painted as usual, before or after, it draws no icon of its
+// own.
 TEST(QiroDlgPaint, DrawsTheCentredIconOnlyWhileMinimised)
 {
     BoxAnswerer boxes;
     CQiroDlg dlg;
-    const auto hasRedNearCentre = [](const QImage& image) {
-        const QPoint centre = image.rect().center();
-        for (int y = centre.y() - 16; y < centre.y() + 16; ++y) {
-            for (int x = centre.x() - 16; x < centre.x() + 16; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80)
-                    return true;
-            }
-        }
-        return false;
-    };
     RunModal(dlg, [&] {
         QWidget* window = dlg.GetSafeHwnd();
-        QImage image(window->size(), QImage::Format_ARGB32);
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        EXPECT_FALSE(hasRedNearCentre(image));
+        QImage image = Painted(*window);
+        EXPECT_FALSE(HasRedNearCentre(image));
+        QRect drawn = DrawnBounds(*window, image);
+        EXPECT_TRUE(drawn.isNull()) << "drawn as usual: " << RectText(drawn);
 
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized());
-        image.fill(Qt::black);
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        EXPECT_TRUE(hasRedNearCentre(image));
+        image = Painted(*window);
+        EXPECT_TRUE(HasRedNearCentre(image));
         EXPECT_EQ(image.pixelColor(0, 0), window->palette().window().color());
-    });
-}
+        drawn = DrawnBounds(*window, image);
+        const QRect place = CentredIconRect(image.size());
+        EXPECT_TRUE(place.contains(drawn))
+            << "drawn " << RectText(drawn) << ", the icon's place " << RectText(place);
+
+        window->showNormal();
+        ASSERT_FALSE(window->isMinimized());
+        drawn = DrawnBounds(*window, Painted(*window));
+        EXPECT_TRUE(drawn.isNull()) << "drawn once restored: " << RectText(drawn);
+    });
+}
+
+// The icon follows the centre of the client area, across and down alike:
+// in a window larger than its template it moves as the arithmetic says.
+struct GrowthCase {
+    const char* name;
+    QSize growth;  // beyond the template's size, pixels
+};
+
+struct MinimisedPaint {
+    QSize client;
+    QRect drawn;
+};
+
+// Opens a window, grows it and paints it minimised.
+MinimisedPaint PaintMinimised(const QSize& growth)
+{
+    MinimisedPaint paint;
+    CQiroDlg dlg;
+    RunModal(dlg, [&] {
+        QWidget* window = dlg.GetSafeHwnd();
+        window->setFixedSize(window->size() + growth);
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+        paint.client = window->size();
+        paint.drawn = DrawnBounds(*window, Painted(*window));
+    });
+    return paint;
+}
+
+class MinimisedIconPlace : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(MinimisedIconPlace, FollowsTheCentreOfTheClientArea)
+{
+    const GrowthCase& c = GetParam();
+    BoxAnswerer boxes;
+    const MinimisedPaint usual = PaintMinimised(QSize(0, 0));
+    const MinimisedPaint grown = PaintMinimised(c.growth);
+    ASSERT_FALSE(usual.drawn.isNull()) << "no icon at the template's size";
+    ASSERT_EQ(grown.client, usual.client + c.growth);
+
+    const QPoint shift =
+        CentredIconRect(grown.client).topLeft() - CentredIconRect(usual.client).topLeft();
+    const QRect expected = usual.drawn.translated(shift);
+    EXPECT_EQ(grown.drawn, expected)
+        << "drawn " << RectText(grown.drawn) << ", expected " << RectText(expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grown, MinimisedIconPlace,
+                         testing::Values(GrowthCase{"OneWider", {1, 0}},
+                                         GrowthCase{"OneTaller", {0, 1}},
+                                         GrowthCase{"MuchWider", {64, 0}},
+                                         GrowthCase{"MuchTaller", {0, 40}},
+                                         GrowthCase{"BothWays", {33, 21}}),
+                         CaseName());
 
 }  // namespace
